Painting writes many frame pixels more than once. A whole paint floods the entire frame with the border colour and then scales the picture over most of it. A partial paint scales each changed row separately, so where output rows blend two source rows, neighbouring changed rows repeat each other's work. This hurts most when a large area changes, on displays where the processor does all the scaling.

Cut this repeated work in both kinds of paint. The frame must end up with the same pixels, thin lines must stay cheap, and the reported rectangles must still cover everything written.

The whole paint first runs `std::fill_n` over every row of the frame with `border`, and then `scaler_.scale` writes the picture on top. Only the margins of that fill survive. The partial paint finds the changed columns of each row in a run, converts them, and calls `scaler_.scale` with a rectangle that is one row high. Both are correct, but both write pixels that are soon written again.

In the whole paint the cost is easy to see. The picture fills a 4:3 shape by default, so in a 640 x 480 frame the four-colour picture probably covers everything, and the fill writes 307200 pixels that are all replaced. In an 800 x 480 frame the picture is probably 640 wide with 80 columns of border on each side. The present fill writes 384000 pixels, although only 160 x 480, or 76800, remain border.

The partial paint wastes work differently. An output pixel can blend two source pixels, as the comment above the loop already says, so a changed row also reaches output rows that read the row above or below it. When rows y and y + 1 both change, the output row that blends them is computed in both calls. The scaler can reuse scaled source rows while consecutive output rows read them, but a separate call for each source row probably gives it little chance to do so.

For the whole paint I scale first and then fill only what lies outside the rectangle that `scale` returns. I could take the margins from the result of `layoutPicture` instead, but the returned rectangle states what was actually written, so the fill and the picture cannot disagree. In the text mode there is no picture, so the same helper gets an empty rectangle and fills every row completely. That branch still returns before the scaler is set up, and the reported rectangle is still the full frame.

For the partial paint, the simplest choice would be to scale the whole run in one call. I don't want that, because a run can be many tiles wide while a line touches only a few pixels in each of its rows, and finding the changed span per row exists precisely to keep that case cheap. So I gather spans into a block and let a cost estimate decide when to scale it. The estimate is (w + 2) * (h + 2), which counts one neighbouring source pixel on each side because blending may read it. A span joins the block when the united rectangle costs no more than the block and the span cost apart; otherwise the block is scaled and the span starts a new one.

Take a run of 16 x 8 pixels in which everything changed. Today that is eight calls, each with an estimate of 18 * 3 = 54, or 432 in total. With blocks, every row joins and there is one call with an estimate of 18 * 10 = 180. Now take a one-pixel diagonal that moves one column per row. The first two pixels cost 9 each apart and 16 united, so they join. The third makes 25 against 16 + 9, so it joins too. The fourth would make 36 against 25 + 9 = 34, so the 3 x 3 block is scaled and a new one begins. Long shallow spans that barely overlap stay apart in the same way.

A block may hold pixels that did not change, including a whole unchanged row between two changed ones. That is safe, because `rgb_` still holds their right colours, and scaling them writes the values the frame already has. Each span is converted before the join decision, so when a block is scaled its own spans are all in `rgb_`. An output pixel that reads two blocks is still written by both, and the later write sees both converted. An empty block never stops the first span from joining, and a run in which no row differs is skipped before the final `scale` call.

The run is still reported as one rectangle, the union of what its `scale` calls return. In an enlarged frame that union should be the same as today. In a frame smaller than the picture, where some source pixels may reach no output pixel, a block can give a somewhat larger rectangle than its separate spans would. It still covers everything written, which is what the presenters need in order to send the right area.

A test should paint a series of changes partially and compare the frame after each one with a whole paint of the same screen. It should include a filled area, a diagonal, and two changed rows with an unchanged one between them. It should also use frames with margins at the sides and at the top and bottom, a pitch wider than the frame whose spare pixels stay untouched, and the text mode, where the entire frame must hold the border colour.

@@ -17,6 +17,27 @@
     const int x1 = std::max(a.x + a.w, b.x + b.w);
     const int y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What scaling `r` costs, in source pixels: the output pixels at its edges may
+// blend in the source pixels next to it, so one more counts on each side.
+int scaledArea(const PixelRect& r) {
+    return (r.w + 2) * (r.h + 2);
+}
+
+// Fills the frame with `border` outside `inner`; all of it when `inner` is empty.
+void fillAround(const PixelRect& inner, std::uint32_t border, std::uint32_t* pixels, int frameW,
+                int frameH, int pitch) {
+    const int right = inner.x + inner.w;
+    for (int y = 0; y < frameH; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        if (y < inner.y || y >= inner.y + inner.h) {
+            std::fill_n(row, frameW, border);
+        } else {
+            std::fill_n(row, inner.x, border);
+            std::fill_n(row + right, frameW - right, border);
+        }
+    }
 }
 }  // namespace
 
@@ -38,26 +59,31 @@
         width_ = width;
         border_ = border;
         colours_ = colours;
-        for (int y = 0; y < frameH; ++y)
-            std::fill_n(pixels + static_cast<std::ptrdiff_t>(y) * pitch, frameW, border);
         written_.push_back({0, 0, frameW, frameH});
-        if (width == 0) return written_;
+        if (width == 0) {
+            fillAround({}, border, pixels, frameW, frameH, pitch);
+            return written_;
+        }
         scaler_.setLayout(width, Screen::height,
                           layoutPicture(frameW, frameH, width, Screen::height, squarePixels_));
         rgb_.resize(count);
         renderRgb(screen, rgb_);
-        scaler_.scale(rgb_, {0, 0, width, Screen::height}, pixels, pitch);
+        const PixelRect picture = scaler_.scale(rgb_, {0, 0, width, Screen::height}, pixels, pitch);
+        fillAround(picture, border, pixels, frameW, frameH, pitch);
         shown_.assign(now.begin(), now.end());
         return written_;
     }
     changedTiles(shown_, now, width, Screen::height, changed_);
     // Within each run of changed tiles only the span of each row that changed
-    // is converted and scaled; the run is sent as one rectangle. A blended
-    // output pixel that reads two changed spans is written with each, the
-    // second time with both converted. The pixels around a span did not
+    // is converted. Spans are scaled together as one block while that costs no
+    // more than scaling them apart, so a filled area goes in one piece and a
+    // slanted line in small ones; the run is sent as one rectangle. A blended
+    // output pixel that reads two blocks is written with each, the second time
+    // with both converted. The pixels of a block outside its spans did not
     // change, so what rgb_ holds of them is still right.
     for (const PixelRect& run : changed_) {
         PixelRect sent;
+        PixelRect block;  // spans converted but not yet scaled
         for (int y = run.y; y < run.y + run.h; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * width;
             std::uint8_t* before = shown_.data() + row;
@@ -73,8 +99,17 @@
             std::uint32_t* converted = rgb_.data() + row;
             for (int x = first; x <= last; ++x)
                 converted[x] = colours[after[x] & 3u];
-            sent = unite(sent, scaler_.scale(rgb_, {first, y, last - first + 1, 1}, pixels, pitch));
+            const PixelRect rowSpan{first, y, last - first + 1, 1};
+            const PixelRect joined = unite(block, rowSpan);
+            if (scaledArea(joined) <= scaledArea(block) + scaledArea(rowSpan)) {
+                block = joined;
+            } else {
+                sent = unite(sent, scaler_.scale(rgb_, block, pixels, pitch));
+                block = rowSpan;
+            }
         }
+        if (block.w <= 0) continue;
+        sent = unite(sent, scaler_.scale(rgb_, block, pixels, pitch));
         if (sent.w > 0 && sent.h > 0) written_.push_back(sent);
     }
     return written_;
